The double-reflex box has two chambers that obey the same formulas, yet their element values, and the point-by-point solution of the pressures and the input impedance, are written out once for each chamber. The copies differ only in a digit inside the names. All these elements are plain floats, so a wrong digit or a correction made to one chamber alone compiles silently and gives a wrong curve. State the formulas once for both chambers in these places. Every computed value, the failure result and what callers pass must stay exactly as they are.

FormDoubleReflexCircuit stores twelve values for each chamber counting tau, or eleven without it, and it does so in statements that come in pairs. Rab1 is tau1 over Cab1 times qa1, Rab2 is tau2 over Cab2 times qa2, and so on down to Gl1 and Gl2. The pressure loop then builds Zb1, Zv1, Zp1, S1 and Z1 beside their twins, and the input loop builds Ze1 and Ze2 from two identical nested expressions.

The risk is that nothing guards the pairing. Every element is a float member of the same struct, so writing Cab1 where Cab2 belongs is valid code. The result would still be finite and plausible, and when both chambers happen to be equal it would even be correct. A reader has to compare digits to be sure, and any later correction to a formula has to be made twice.

I want each formula to exist once, with the chamber as an argument. The obvious data layout would be an array of two chamber structs inside DoubleReflexCircuit, but that struct lives in the header and its member names are open to other code. I therefore leave the struct alone and describe a chamber by pointers to its members. ChamberMembers holds one pointer per element, and kChamber1 and kChamber2 fill it with the existing names.

I use designated initialisers for those two tables. A positional list of pointers that all have the same type would bring back the very mistake I am trying to rule out, because two swapped entries would compile. With .Cab = &Circuit::Cab1 the element and the digit stand next to each other. The data header already relies on std::make_unique_for_overwrite, which is C++20, so this syntax is available.

For the element values I add a local lambda, storeChamber, next to the existing store. It takes the chamber's table, then the volume, the tuning and the three Qs, in the order in which DoubleReflexBox declares them. Passing in.vb1 and its neighbours directly makes the ten local copies of those inputs unnecessary, so they go. Reference parameters for every element would also work, but each call would then carry more than a dozen floats of one type.

The order of the stores changes, so I check the dependencies. Today both tau values come first, then the chambers' own elements, then the ports and the leaks. Inside one chamber the new order is still tau, Cab, then whatever depends on them, with Mav before Cve and Rav before Gv. Across chambers there is no dependency: each uses only B, rhoC2 and its own members. B is stored before either call, and none of the driver elements stored between tau and Cab reads tau1 or tau2.

Precision needs the same care. The elements are singles, and later formulas use the rounded single and not the double it came from. storeChamber therefore reads tau and Cab back from the circuit after storing them and widens them to double. The old statements mix a float with a double or cast explicitly, so each operation is already done in double. Holding B, tau and Cab as doubles gives the same operands and the same operations.

Take B = 4, tau1 = 0.5, Cab1 = 0.25, qa1 = 2, qp1 = 4, ql1 = 8 and Cav1 = 1. The present statements give Rab1 = 0.5 / (0.25 * 2) = 1, Gb1 = 4, Lb1 = 1, Mav1 = 1, Rav1 = 0.5, Gv1 = 8, Cv1e = 0.25, Lv1e = 4, Ral1 = 16 and Gl1 = 0.25. storeChamber evaluates the same expressions with kChamber1 and gives the same ten numbers.

The failure path matters as well, because an element that is not finite keeps the value it held and the function returns false. With fb2 = 0 and a fresh circuit, 1.0 / (kTwoPi * fb2) is infinite, so tau2 stays 0. Rab2, Mav2, Rav2 and Ral2 then become 0 for ordinary volumes and Qs, while Gb2, Gv2 and Gl2 divide B by zero and keep their old values. In storeChamber the read of tau comes after its store, so it sees the held 0 and the outcome is identical.

In the pressure loop a chamber contributes two things: its impedance Z together with the port, and the quotient Zb / S that scales U. RespondChamber returns both in a small struct, because both need Zb and S. The products and quotients are the ones the loop forms now, through the same ComplexMul and ComplexDiv calls with the same argument order. ChamberBranch does the same for the input impedance and returns what is now Ze1 or Ze2.

The functions take the reciprocals invCab, invCav and invCve as arguments. They could divide by the compliances themselves, but that would put the divisions back at every grid point unless the compiler moves them out of the loop. The kernels already hold these reciprocals as locals, so I pass them along. Each call line then repeats its digit a few times, but it does so on one line next to the table's name, where a mismatch is easy to see.

As a check on RespondChamber, take w = 2, Rab1 = 1, Cab1 = 0.5, Rav1 = Mav1 = Cav1 = 1 and Ral1 = 1. Then Zb1 is 1 - 1i and Zv1 is 1 + 1.5i, and leaving aside the 1e-6 that ComplexDiv adds to its divisor, Zp1 is 0.68 + 0.24i and S1 is 1.68 - 0.76i. The present loop gets Z1 of about 0.553 - 0.012i and a quotient Zb1 / S1 of about 0.718 - 0.271i. RespondChamber with kChamber1 returns these same two values as Z and share.

One thing still has to be checked in an optimised build. The kernels carry ZEPH_COLUMN_KERNEL, and the new functions do not, so vector lanes depend on the functions being inlined, as is already the case for the complex arithmetic. They are short and marked inline, so this probably happens. If it did not, the values would still be the same, and this solution is only the one that SolveDoubleReflex falls back on when a divisor leaves its range.

The tests already form a circuit and run SolveDoubleReflexChecked over the whole grid, which covers the unchanged results. A useful addition is a swap test: form a box with two different chambers, exchange all the chamber inputs, and expect every element of chamber 1 to equal the former one of chamber 2 exactly. The levels of P1 and P2 should trade places, while the level of P and the input impedance should stay equal, since only the sign of Uo changes. That test fails for a stray digit in any element but Cav, which two equal chambers would hide.

@@ -29,6 +29,46 @@
 // sum of squares. The logarithms halved, in place.
 ZEPH_COLUMN_KERNEL void Halve(double* __restrict values, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) values[k] *= 0.5;
+}
+
+// Where one chamber's elements stand in the circuit, so that the same lines
+// form both chambers and solve them one point at a time.
+using Circuit = DoubleReflexCircuit;
+struct ChamberMembers {
+    float Circuit::*tau, Circuit::*Cab, Circuit::*Rab, Circuit::*Gb, Circuit::*Lb;
+    float Circuit::*Mav, Circuit::*Rav, Circuit::*Gv, Circuit::*Cve, Circuit::*Lve, Circuit::*Cav;
+    float Circuit::*Ral, Circuit::*Gl;
+};
+constexpr ChamberMembers kChamber1{
+    .tau = &Circuit::tau1, .Cab = &Circuit::Cab1, .Rab = &Circuit::Rab1, .Gb = &Circuit::Gb1, .Lb = &Circuit::Lb1,
+    .Mav = &Circuit::Mav1, .Rav = &Circuit::Rav1, .Gv = &Circuit::Gv1, .Cve = &Circuit::Cv1e,
+    .Lve = &Circuit::Lv1e, .Cav = &Circuit::Cav1, .Ral = &Circuit::Ral1, .Gl = &Circuit::Gl1};
+constexpr ChamberMembers kChamber2{
+    .tau = &Circuit::tau2, .Cab = &Circuit::Cab2, .Rab = &Circuit::Rab2, .Gb = &Circuit::Gb2, .Lb = &Circuit::Lb2,
+    .Mav = &Circuit::Mav2, .Rav = &Circuit::Rav2, .Gv = &Circuit::Gv2, .Cve = &Circuit::Cv2e,
+    .Lve = &Circuit::Lv2e, .Cav = &Circuit::Cav2, .Ral = &Circuit::Ral2, .Gl = &Circuit::Gl2};
+
+// One chamber with its leaking port at the angular frequency w (invW = 1 / w):
+// the impedance Z of both, and the share Zb / (Zp + Zb) of the flow. The
+// compliances come as their reciprocals, formed once outside the loop.
+struct ChamberResponse {
+    Complex Z, share;
+};
+inline ChamberResponse RespondChamber(const Circuit& c, const ChamberMembers& m, double invCab, double invCav,
+                                      double w, double invW) {
+    const Complex Zb{c.*m.Rab, -invW * invCab};
+    const Complex Zv{c.*m.Rav, w * (c.*m.Mav) - invW * invCav};
+    const Complex Zp = ComplexParallel(Zv, Complex{c.*m.Ral, 0});
+    const Complex S = ComplexAdd(Zp, Zb);
+    return {ComplexDiv(ComplexMul(Zp, Zb), S), ComplexDiv(Zb, S)};
+}
+
+// One chamber's electrical branch: its leak, its image and its port's
+// capacitance with the rest of the port's image.
+inline Complex ChamberBranch(const Circuit& c, const ChamberMembers& m, double invCve, double w, double invW) {
+    const Complex image = ComplexParallel(Complex{c.*m.Gb, 0}, Complex{0, w * (c.*m.Lb)});
+    const Complex port = ComplexParallel(Complex{c.*m.Gv, 0}, Complex{0, w * (c.*m.Lve)});
+    return ComplexAdd(ComplexAdd(Complex{c.*m.Gl, 0}, image), ComplexParallel(Complex{0, -invW * invCve}, port));
 }
 
 // The pressures at n angular frequencies (see SolveDoubleReflex).
@@ -47,20 +87,12 @@
         const double invW = 1.0 / wd;
 
         const Complex Zd{c.Rat, wd * c.Mad - invW * invCas};
-        const Complex Zb1{c.Rab1, -invW * invCab1};
-        const Complex Zb2{c.Rab2, -invW * invCab2};
-        const Complex Zv1{c.Rav1, wd * c.Mav1 - invW * invCav1};
-        const Complex Zv2{c.Rav2, wd * c.Mav2 - invW * invCav2};
-        const Complex Zp1 = ComplexParallel(Zv1, Complex{c.Ral1, 0});
-        const Complex Zp2 = ComplexParallel(Zv2, Complex{c.Ral2, 0});
-        const Complex S1 = ComplexAdd(Zp1, Zb1);
-        const Complex Z1 = ComplexDiv(ComplexMul(Zp1, Zb1), S1);
-        const Complex S2 = ComplexAdd(Zp2, Zb2);
-        const Complex Z2 = ComplexDiv(ComplexMul(Zp2, Zb2), S2);
-        const Complex Zt = ComplexAdd(Zd, ComplexAdd(Z1, Z2));
+        const ChamberResponse R1 = RespondChamber(c, kChamber1, invCab1, invCav1, wd, invW);
+        const ChamberResponse R2 = RespondChamber(c, kChamber2, invCab2, invCav2, wd, invW);
+        const Complex Zt = ComplexAdd(Zd, ComplexAdd(R1.Z, R2.Z));
         const Complex U = ComplexDiv(one, Zt);
-        const Complex U1 = ComplexMul(U, ComplexDiv(Zb1, S1));
-        const Complex U2 = ComplexMul(U, ComplexDiv(Zb2, S2));
+        const Complex U1 = ComplexMul(U, R1.share);
+        const Complex U2 = ComplexMul(U, R2.share);
         const Complex Uo = ComplexSub(U2, U1);
         const Complex K{0, wd * c.Mad};
         const Complex P = ComplexMul(K, Uo);
@@ -92,14 +124,8 @@
         const double invW = 1.0 / wd;
         const Complex Zm = ComplexParallel(Complex{c.Rme, 0},
                                            ComplexParallel(Complex{0, wd * c.Lce}, Complex{0, -invW * invCme}));
-        const Complex Ze1 =
-            ComplexAdd(ComplexAdd(Complex{c.Gl1, 0}, ComplexParallel(Complex{c.Gb1, 0}, Complex{0, wd * c.Lb1})),
-                       ComplexParallel(Complex{0, -invW * invCv1e},
-                                       ComplexParallel(Complex{c.Gv1, 0}, Complex{0, wd * c.Lv1e})));
-        const Complex Ze2 =
-            ComplexAdd(ComplexAdd(Complex{c.Gl2, 0}, ComplexParallel(Complex{c.Gb2, 0}, Complex{0, wd * c.Lb2})),
-                       ComplexParallel(Complex{0, -invW * invCv2e},
-                                       ComplexParallel(Complex{c.Gv2, 0}, Complex{0, wd * c.Lv2e})));
+        const Complex Ze1 = ChamberBranch(c, kChamber1, invCv1e, wd, invW);
+        const Complex Ze2 = ChamberBranch(c, kChamber2, invCv2e, wd, invW);
         const Complex Zin = ComplexAdd(Complex{c.reSeries, 0}, ComplexParallel(ComplexParallel(Ze1, Ze2), Zm));
         inputRe[k] = Zin.re;
         inputIm[k] = Zin.im;
@@ -383,16 +409,12 @@
     };
     const double sd = in.sd, bl = in.bl, fs = in.fs, qms = in.qms, qts = in.qts, re = in.re;
     const double vas = in.vas, mms = in.mmsGrams / 1000.0;
-    const double vb1 = in.vb1, vb2 = in.vb2, fb1 = in.fb1, fb2 = in.fb2, ql1 = in.ql1, ql2 = in.ql2;
-    const double qa1 = in.qa1, qa2 = in.qa2, qp1 = in.qp1, qp2 = in.qp2;
     const double rhoC2 = static_cast<double>(constants::kAirDensitySingle) * kSoundSpeedSquared;
 
     // B turns an acoustic impedance Z into the electrical impedance B / Z of
     // the same element behind the motor.
     store(c.B, bl * bl / (sd * sd));
     store(c.tauS, 1.0 / (kTwoPi * fs));
-    store(c.tau1, 1.0 / (kTwoPi * fb1));
-    store(c.tau2, 1.0 / (kTwoPi * fb2));
     store(c.Mad, mms / (sd * sd));
     store(c.Cas, vas / rhoC2);
     store(c.Rat, c.tauS / (static_cast<double>(c.Cas) * qts));
@@ -402,28 +424,25 @@
     store(c.Rme, c.res);
     store(c.Cme, c.Mad / static_cast<double>(c.B));
     store(c.Lce, static_cast<double>(c.B) * c.Cas);
-    store(c.Cab1, vb1 / rhoC2);
-    store(c.Rab1, c.tau1 / (static_cast<double>(c.Cab1) * qa1));
-    store(c.Gb1, c.B / static_cast<double>(c.Rab1));
-    store(c.Lb1, static_cast<double>(c.B) * c.Cab1);
-    store(c.Cab2, vb2 / rhoC2);
-    store(c.Rab2, c.tau2 / (static_cast<double>(c.Cab2) * qa2));
-    store(c.Gb2, c.B / static_cast<double>(c.Rab2));
-    store(c.Lb2, static_cast<double>(c.B) * c.Cab2);
-    store(c.Mav1, static_cast<double>(c.tau1) * c.tau1 / c.Cab1);
-    store(c.Rav1, c.tau1 / (static_cast<double>(c.Cab1) * qp1));
-    store(c.Gv1, c.B / static_cast<double>(c.Rav1));
-    store(c.Cv1e, c.Mav1 / static_cast<double>(c.B));
-    store(c.Lv1e, static_cast<double>(c.B) * c.Cav1);
-    store(c.Mav2, static_cast<double>(c.tau2) * c.tau2 / c.Cab2);
-    store(c.Rav2, c.tau2 / (static_cast<double>(c.Cab2) * qp2));
-    store(c.Gv2, c.B / static_cast<double>(c.Rav2));
-    store(c.Cv2e, c.Mav2 / static_cast<double>(c.B));
-    store(c.Lv2e, static_cast<double>(c.B) * c.Cav2);
-    store(c.Ral1, ql1 * c.tau1 / c.Cab1);
-    store(c.Gl1, c.B / static_cast<double>(c.Ral1));
-    store(c.Ral2, ql2 * c.tau2 / c.Cab2);
-    store(c.Gl2, c.B / static_cast<double>(c.Ral2));
+    // One chamber with its port and its leak. The elements already stored are
+    // read back, in single precision, by those formed from them.
+    auto storeChamber = [&](const ChamberMembers& m, double vb, double fb, double ql, double qa, double qp) {
+        store(c.*m.tau, 1.0 / (kTwoPi * fb));
+        store(c.*m.Cab, vb / rhoC2);
+        const double B = c.B, tau = c.*m.tau, Cab = c.*m.Cab;
+        store(c.*m.Rab, tau / (Cab * qa));
+        store(c.*m.Gb, B / (c.*m.Rab));
+        store(c.*m.Lb, B * Cab);
+        store(c.*m.Mav, tau * tau / Cab);
+        store(c.*m.Rav, tau / (Cab * qp));
+        store(c.*m.Gv, B / (c.*m.Rav));
+        store(c.*m.Cve, (c.*m.Mav) / B);
+        store(c.*m.Lve, B * (c.*m.Cav));
+        store(c.*m.Ral, ql * tau / Cab);
+        store(c.*m.Gl, B / (c.*m.Ral));
+    };
+    storeChamber(kChamber1, in.vb1, in.fb1, in.ql1, in.qa1, in.qp1);
+    storeChamber(kChamber2, in.vb2, in.fb2, in.ql2, in.qa2, in.qp2);
     c.reSeries = in.reSeries;
     store(c.x0, constants::kPeakFactor * in.vg * bl * 1000000.0 / ((kTwoPi * fs) * (kTwoPi * fs) * in.mmsGrams * re));
     return !failed;
